The benchmark list times `render_file_cards` and `render_consumers` only as a whole, so nobody can tell whether a slow block spends its time gathering data or writing Markdown. The `use_rules` lookup and the `FanIn::api` check have no timing of their own either.

Please time the gathering of file cards and of consumers separately, the latter in both `Unproven` modes, and also the consumers' text before it is joined into a block. Add timings for `use_rules` over the references and `FanIn::api` over the declarations. The existing entries should keep their names and relative order, and the whole pass should stay as it is.

The list in `functions()` has one entry for `render_file_cards` and one for `render_consumers`, and both call the overload that takes the facts and the fan-in. According to the headers, that overload returns the table of `file_cards(facts, fan_in, missing)` in the first case and the block of `consumers(facts, fan_in)` in the second. One number therefore covers two different jobs: deriving a record from the page, and turning that record into text. If the number grows, the list does not say which job grew.

The same gap exists at the level of single records. `is_use` is timed over the references and `rank_key` over the declarations, but `use_rules` and `FanIn::api` have no entry. Both are probably called once per record inside larger functions, since `uses.h` says that everything that counts references asks its rules, and `RankKey` defines `is_internal` through `FanIn::api`. A loop over each gives a baseline against which the larger timings can be read.

The purest way to time rendering alone would be to pass prepared cards to the `render_file_cards` overload that takes a span. `Page` holds the facts, the fan-in, the ranking and the names, but no cards and no consumers, so that would mean extending `Page` in the header. Preparing the cards inside the timed callable would put the gathering back into the measurement. Caching them by the address of the page would be fragile, because a later page can reuse that address. Timing the gathering as its own entry needs none of this, and the cost of the text is then the difference between two neighbouring entries.

For consumers I can place one more step in between. `consumers_text` returns the lines of the block without the heading, so an entry that gathers and then calls it sits between `consumers` and `render_consumers`. Its name alone could suggest that it excludes the gathering, so a comment in the list has to say that it gathers first. The three entries then separate gathering, wording and joining, as long as they are read as cumulative figures.

`consumers` also takes an `Unproven` argument. Its default is `SAYS_NOTHING`, and that is what the rendered block corresponds to. `MAY_BE_USE` keeps targets of uncounted references out of the unused list, so it may do different work per reference, and no entry in the list measures it. I pass the mode explicitly through a small helper, `gather_consumers`, so that the two entries differ in that argument alone.

The two new loops have the same shape as `judge_each_use`: ask a yes-or-no question of each record, count the yes answers, and keep the count. Writing that loop three times would also repeat the comment on why a count is kept instead of a vector. I move the loop into a template, `count_each`, and let `judge_each_use` pass its `is_use` call as a lambda. The template parameter lets the compiler inline the question, whereas a `std::function` would add an indirect call per record to loops that are meant to measure very little. In an optimized build the `is_use` timing should probably not move, but that is worth comparing once.

A small example shows that the count for `is_use` is unaffected. Take two inbound references, one with resolution "local" and one with "legacy". By the table in `uses.h`, `is_use` accepts the first and rejects the second, so the present loop keeps 1, and the shared loop also keeps 1. The new `use_rules` loop counts `reaches_target`, which that table gives as reached for "local" and not for "legacy", so it keeps 1 as well.

For `FanIn::api`, take declarations with ids 7, 8 and 9, where `outside` holds 3 for id 7 and `entry` contains id 9. Today nothing in the list asks this question on its own. The new entry asks it three times and keeps 2, because id 8 has neither an outside use nor an entry. On an empty page both loops run zero times and keep 0, so no special case is needed.

`page_bench.cpp` iterates over `functions()`, so it picks up the six new entries without any change, and its run takes correspondingly longer. The names of the present entries and their order relative to each other stay the same, which matters to anyone who compares results by name. If something addresses entries by position, it would have to be checked, because the new ones stand next to their relatives and not at the end. `memory_bench.cpp` calls `whole_pass` directly, and I leave that function alone.

`file_cards` calls `tests_reaching`, but so does the `render_file_cards` overload that is already timed, so the benchmark needs no new collaborator. I include the headers for consumers, file cards and uses directly, since this file now calls what they declare. A test should check that the names in `functions()` are unique, that the earlier names are still present in their order, and that every entry runs over both a small page and an empty one without throwing.

@@ -4,8 +4,15 @@
  * it. whole_pass chains the same functions as a page writer would, and computes fan-in and ranking
  * itself instead of taking them from the Page. bare_pass is the floor beside them: one loop over
  * the references that hashes and counts and ranks nothing.
+ *
+ * render_file_cards and render_consumers each gather a record of the page and then write it out. The
+ * gathering is listed beside them, so that the cost of the text is the difference of two timings.
  */
 #include "bench/functions.h"
+
+#include "workers/wiki/scope/consumers.h"
+#include "workers/wiki/scope/file_cards.h"
+#include "workers/wiki/scope/uses.h"
 
 #include <benchmark/benchmark.h>
 
@@ -29,15 +36,33 @@
     benchmark::ClobberMemory();
 }
 
+// Asks a yes-or-no question of each record. The question is a template parameter, not a std::function,
+// so that no indirect call is timed with it.
+template <class Records, class Question>
+void count_each(const Records& records, Question question) {
+    std::size_t count = 0;
+    for (const auto& record : records) {
+        // Counting the records that get a yes leaves one value to keep, rather than a vector that
+        // would cost time of its own.
+        count += question(record) ? 1 : 0;
+    }
+    keep(count);
+}
+
 void judge_each_use(const ScopeFacts& facts) {
-    std::size_t uses = 0;
-    for (const InboundReference& reference : facts.inbound) {
-        // Counting the accepted references leaves one value to keep, rather than a vector that
-        // would cost time of its own.
-        uses +=
-            is_use(reference.resolution, reference.target_kind, facts.import_resolved(reference.target_path)) ? 1 : 0;
-    }
-    keep(uses);
+    count_each(facts.inbound, [&facts](const InboundReference& reference) {
+        return is_use(reference.resolution, reference.target_kind, facts.import_resolved(reference.target_path));
+    });
+}
+
+void look_up_each_rule(const ScopeFacts& facts) {
+    count_each(facts.inbound, [](const InboundReference& reference) {
+        return use_rules(reference.resolution).reaches_target;
+    });
+}
+
+void ask_api_of_each_declaration(const Page& page) {
+    count_each(page.facts.symbols, [&page](const ScopeSymbol& symbol) { return page.fan_in.api(symbol.id); });
 }
 
 void key_each_declaration(const Page& page) {
@@ -50,6 +75,12 @@
     // The quota arguments 2 and 0.4 are those whole_pass uses, so the two timings of selection
     // compare.
     keep(select_with_quota(page.ranked, page.fan_in, total, 2, 0.4));
+}
+
+void gather_consumers(const Page& page, Unproven unproven) {
+    // SAYS_NOTHING is the default of consumers, so the timing with it is the one to set against
+    // render_consumers.
+    keep(consumers(page.facts, page.fan_in, unproven));
 }
 
 }  // namespace
@@ -98,8 +129,10 @@
     // Built on the first call; every later call returns the same vector, so references to it stay
     // valid.
     static const std::vector<Function> FUNCTIONS{
+        {"use_rules of each reference", [](const Page& page) { look_up_each_rule(page.facts); }},
         {"is_use of each reference", [](const Page& page) { judge_each_use(page.facts); }},
         {"production_fan_in", [](const Page& page) { keep(production_fan_in(page.facts)); }},
+        {"FanIn::api of each declaration", ask_api_of_each_declaration},
         {"file_users", [](const Page& page) { keep(file_users(page.facts)); }},
         {"rank_key of each declaration", key_each_declaration},
         {"ranked_by_file", [](const Page& page) { keep(ranked_by_file(page.facts, page.fan_in)); }},
@@ -107,7 +140,12 @@
         {"select_with_quota", [](const Page& page) { select(page, TOTAL); }},
         {"select_with_quota of 10,000", [](const Page& page) { select(page, LARGE_TOTAL); }},
         {"pick_spread over all", [](const Page& page) { keep(pick_spread(page.names, LARGE_TOTAL, 2)); }},
+        {"file_cards", [](const Page& page) { keep(file_cards(page.facts, page.fan_in)); }},
         {"render_file_cards", [](const Page& page) { keep(render_file_cards(page.facts, page.fan_in, "#")); }},
+        {"consumers", [](const Page& page) { gather_consumers(page, Unproven::SAYS_NOTHING); }},
+        {"consumers, sparing likely uses", [](const Page& page) { gather_consumers(page, Unproven::MAY_BE_USE); }},
+        // Gathers the consumers first, as render_consumers does: its timing lies between those two.
+        {"consumers_text", [](const Page& page) { keep(consumers_text(consumers(page.facts, page.fan_in))); }},
         {"render_consumers", [](const Page& page) { keep(render_consumers(page.facts, page.fan_in, "#")); }},
         {"neighbours", [](const Page& page) { keep(neighbours(page.facts, LIMIT)); }},
         {"name_match_counts", [](const Page& page) { keep(name_match_counts(page.facts)); }},
